The parser tests mostly pin which kind a frame is, and say little about what comes with it. The marker bit is not checked anywhere, a cut inside the IP or UDP header only has to be something other than RTP, and short captures are barely checked for their fields. A parser that mixed up the marker and payload type, or reported a cut header as another protocol, would pass. Please have the tests pin the header fields, both endpoints and the short-capture mark wherever a frame is RTP, along with endpoint comparison and text and bytes trailing the IP packet.

The parser hands back two things: a frame_kind, and for RTP a filled rtp_packet. The present checks are much stricter about the first than the second. The link-layer test reads the SSRC, sequence, timestamp, payload type and endpoint texts of one whole frame, but elsewhere a result of frame_kind::rtp is often the end of the matter. Callers presumably group packets by SSRC and endpoints and count by kind, so wrong contents hurt them as much as a wrong kind.

The clearest hole is the second RTP byte, which holds the marker in its top bit and the payload type in the other seven. The rows RtpMarkerAndType63 and RtpMarkerAndType96 set that byte to 191 and 224, yet they expect only frame_kind::rtp. Suppose a parser forgot the mask and returned payload_type 191 with marker false: the first row still passes today. With the row naming 63 and true, and IsSaidAsSuch comparing them, that parser fails at once.

The second hole is the cut loop in GivesTheRtpHeaderAndBothEnds. It reduces the result to a bool, kind equal to rtp or not, and compares that with n >= headers. Take the RawIPv4 row: 20 bytes of IPv4, 8 of UDP and 172 of RTP make 200 bytes, and headers is 40. A cut at n = 24 lies inside the UDP header, and today not_udp, fragment or even unknown_link would satisfy the check. The enum documents truncated as a header that runs past the captured bytes, which is what this cut is.

So I keep the existing comparison and add a narrower one. When n is greater than the offset of the IP packet and less than the offset of the RTP packet, the kind must be truncated. In the RawIPv4 example that covers n from 1 to 27, plus nothing beyond, because the RTP packet starts at 28; n = 30 is in fact two bytes into the RTP header. I therefore have to be careful with the boundaries, and a cut at n = 24 is the right example for the UDP header: anything but truncated passes today as long as it is not rtp, and only truncated passes afterwards.

I deliberately leave both ends of that range out. At n = 0 on a raw link there is no IP version to read, and the documentation does not say plainly which refusal applies. From the first RTP byte up to the eleventh, the fixed header is incomplete, and both truncated and not_rtp are defensible. For those cuts the old rule stays: they must not be RTP. Pinning a particular kind there would be inventing a contract instead of testing one.

The same loop is also the best place to check short captures. Every n from headers up to one less than the frame size is a capture short of its UDP length, so headers_only must be true, the fixed header fields must be those of some_packet(), and both endpoints must equal the ones from the whole frame. At n = 40 in the RawIPv4 row nothing checks any of this today. Because the loop runs for each link layer, one set of checks covers them all.

To avoid repeating five comparisons in each test, I put them in expect_some_packet, beside the function whose values it checks. It takes the payload type and marker as parameters with the defaults 8 and false, since a few inputs overwrite that byte. endpoint_text wraps format_endpoint in a std::string, so an endpoint can be compared in one line. A custom matcher would do the same job, but it is more machinery than five plain expectations need. Since a failure inside a helper reports the helper's line, the loops add SCOPED_TRACE to name the cut or case.

For the second byte I prefer a sweep over all 256 values to more table rows. The table already marks the edges of the RTCP range through complete frames, and parse_rtp can be called directly for the rest. Values 192 to 223 must give rtcp. The others must give rtp, with marker equal to second >= 128 and payload_type equal to the low seven bits. I set the sequence to 42 there, because those two bytes are where RTCP keeps its length: the 172-byte packet is 43 words, and RTCP counts words less one. The packet is then coherent under either reading.

parse_rtp also has an overload that takes the captured size and the full length separately, for formats that hold only the UDP payload. I want it pinned without a frame around it. The new loop copies the first n bytes into their own vector and passes b.size() as the length. It expects RTP exactly from n = 12 on, and headers_only for each such n below the full length. The loop includes n equal to the length, so it also shows that a complete packet is not marked.

The table test gains the most for its size. Its RTP rows include IPv4 options, an IPv6 routing header and an older QinQ tag, and all of these move the UDP header. If the offset were wrong but happened to land on something that looks like RTP, the kind alone would not reveal it. Comparing the fields together with ports 5004 and 6004 and the addresses does. The new members of refusal_case have default initializers, so rows that give only a name, a frame and a kind stay valid as written. The assertion on the kind becomes ASSERT_EQ, so that fields are not compared after a mismatch.

HeadersOnly gets the same treatment. It checks the sequence after a cut, while the SSRC, timestamp and payload type go unread, and for the whole frame it reads only headers_only. Both results now go through expect_some_packet, and their endpoints have to match. The same helper replaces the lone SSRC check in the CSRC test, where the packet is complete, so I also expect headers_only to be false there.

Bytes after the IP packet deserve their own test. Ethernet pads short frames, so a capture can be longer than the IP packet inside it. The padding case is the sensitive one, because the RTP padding count is in the last byte of the UDP payload. With no payload and four bytes of padding, the RTP packet is 16 bytes. If the count were read from the end of the frame, where I put 0xff, it would claim 255 bytes and the packet would be refused. Read at the right place it is 4, and the packet is RTP. I run this over IPv4 and IPv6, since the two carry their lengths differently.

Finally, same_endpoint now carries weight in these tests, so it needs direct checks that it can say no. Starting from one IPv6 endpoint, I change the port, the last address byte and the family one at a time, and each must make the two differ. For the text I use the longest address and port of each family. An IPv6 address of all ones with port 65535 takes 47 characters, which fits the 64-byte buffer in endpoint_text with its terminator.

What remains uncertain is the parser's own code, which I take at its documented word. The expectation of truncated and the handling of trailing bytes rest on the comments for frame_kind and headers_only, so those are the two to look at first if anything disagrees. No existing expectation becomes weaker: each replaced comparison is still made, either in the helper or on the same value as a std::string.

@@ -1,6 +1,10 @@
 /*
  * Checks how parse_frame and parse_rtp sort raw bytes into kinds such as RTP, RTCP, fragment, not
- * UDP or unknown link. Inputs are built from the inside out, the RTP or RTCP bytes first, then UDP
+ * UDP, truncated or unknown link, and what they fill in for a packet that is RTP: its header
+ * fields, its two endpoints and whether it was captured short. The comparison and the text of
+ * endpoints are checked here too.
+ *
+ * Inputs are built from the inside out, the RTP or RTCP bytes first, then UDP
  * over IPv4 or IPv6, then the link layer, and many are then cut short or have single bytes
  * overwritten at fixed offsets. Two of the tests run once for each row of a table, and the row's
  * name becomes part of the test's name. The tests that cut frames find the RTP packet by counting
@@ -26,6 +30,22 @@
   return f;
 }
 
+// Checks the header fields against some_packet(). The payload type and the marker share a byte
+// that some tests overwrite, so those two can be given.
+void expect_some_packet(const rtp_packet& p, int payload_type = 8, bool marker = false) {
+  EXPECT_EQ(p.ssrc, 0xdeadbeefu);
+  EXPECT_EQ(p.sequence, 65535);
+  EXPECT_EQ(p.timestamp, 0xfffffff0u);
+  EXPECT_EQ(p.payload_type, payload_type);
+  EXPECT_EQ(p.marker, marker);
+}
+
+std::string endpoint_text(const endpoint& e) {
+  char text[64];
+  format_endpoint(e, text, sizeof text);
+  return text;
+}
+
 struct link_case {
   const char* name;
   int link;
@@ -44,15 +64,12 @@
   bytes f = frame(c.link, ip, c.vlan_tags);
   rtp_packet p;
   ASSERT_EQ(parse_frame(c.link, f.data(), f.size(), p), frame_kind::rtp);
-  EXPECT_EQ(p.ssrc, 0xdeadbeefu);
-  EXPECT_EQ(p.sequence, 65535);
-  EXPECT_EQ(p.timestamp, 0xfffffff0u);
-  EXPECT_EQ(p.payload_type, 8);
-  char from[64], to[64];
-  format_endpoint(p.source, from, sizeof from);
-  format_endpoint(p.destination, to, sizeof to);
-  EXPECT_STREQ(from, c.v6 ? "[2001:db8::1]:40000" : "10.0.0.1:40000");
-  EXPECT_STREQ(to, c.v6 ? "[2001:db8::2]:40002" : "10.0.0.2:40002");
+  expect_some_packet(p);
+  EXPECT_FALSE(p.headers_only);
+  EXPECT_EQ(p.source.family, c.v6 ? 6 : 4);
+  EXPECT_EQ(p.destination.family, c.v6 ? 6 : 4);
+  EXPECT_EQ(endpoint_text(p.source), c.v6 ? "[2001:db8::1]:40000" : "10.0.0.1:40000");
+  EXPECT_EQ(endpoint_text(p.destination), c.v6 ? "[2001:db8::2]:40002" : "10.0.0.2:40002");
   // A cut inside the headers is a clear "no", never a read past the end;
   // a cut inside the payload (a short snapshot length) keeps the packet.
   size_t headers = f.size() - some_packet().payload;
@@ -62,8 +79,20 @@
   for (size_t n = 0; n < f.size(); ++n) {
     bytes cut(f.begin(), f.begin() + long(n));
     rtp_packet q;
-    EXPECT_EQ(parse_frame(c.link, cut.data(), cut.size(), q) == frame_kind::rtp, n >= headers)
-        << n;
+    const frame_kind kind = parse_frame(c.link, cut.data(), cut.size(), q);
+    EXPECT_EQ(kind == frame_kind::rtp, n >= headers) << n;
+    // With at least one IP byte there and the UDP header not yet complete, the cut runs through
+    // one of those headers, which must not pass for another protocol.
+    if (n > f.size() - ip.size() && n < f.size() - payload.size()) {
+      EXPECT_EQ(kind, frame_kind::truncated) << n;
+    }
+    if (kind != frame_kind::rtp) continue;
+    // What is left of the payload makes no difference to what the headers say.
+    SCOPED_TRACE(testing::Message() << n << " bytes captured");
+    expect_some_packet(q);
+    EXPECT_TRUE(q.headers_only);
+    EXPECT_TRUE(same_endpoint(q.source, p.source));
+    EXPECT_TRUE(same_endpoint(q.destination, p.destination));
   }
 }
 
@@ -95,7 +124,8 @@
   bytes b = rtp_bytes(f);
   rtp_packet p;
   ASSERT_EQ(parse_rtp(b.data(), b.size(), p), frame_kind::rtp);
-  EXPECT_EQ(p.ssrc, 0xdeadbeefu);
+  expect_some_packet(p);
+  EXPECT_FALSE(p.headers_only);
   // Without its payload, the padding count runs past the header.
   f.payload = 0;
   f.padding = 0;
@@ -107,10 +137,52 @@
   EXPECT_EQ(parse_rtp(b.data(), b.size(), p), frame_kind::not_rtp);
 }
 
+// The second byte is the marker and the payload type in RTP and the packet type in RTCP, which
+// takes 192 to 223. Bytes 2 and 3 are the sequence in one and the length in the other: at 42 they
+// are also right as an RTCP length, as the packet's 172 bytes are 43 words and the field is one
+// less.
+TEST(RtpPacket, SecondByteIsMarkerAndPayloadTypeOrRtcp) {
+  rtp_fields f = some_packet();
+  f.sequence = 42;
+  bytes b = rtp_bytes(f);
+  for (int second = 0; second < 256; ++second) {
+    b[1] = uint8_t(second);
+    rtp_packet p;
+    const frame_kind kind = parse_rtp(b.data(), b.size(), p);
+    if (second >= 192 && second <= 223) {
+      EXPECT_EQ(kind, frame_kind::rtcp) << second;
+      continue;
+    }
+    EXPECT_EQ(kind, frame_kind::rtp) << second;
+    EXPECT_EQ(p.marker, second >= 128) << second;
+    EXPECT_EQ(p.payload_type, second & 0x7f) << second;
+    EXPECT_EQ(p.sequence, 42) << second;
+  }
+}
+
+// The UDP payload alone, with its full length given beside the bytes captured of it. The last
+// round has them all, and only that one isn't a short capture.
+TEST(RtpPacket, PayloadCapturedShortOfItsLength) {
+  bytes b = rtp_bytes(some_packet());
+  for (size_t n = 0; n <= b.size(); ++n) {
+    bytes cut(b.begin(), b.begin() + long(n));
+    rtp_packet p;
+    const frame_kind kind = parse_rtp(cut.data(), cut.size(), b.size(), p);
+    EXPECT_EQ(kind == frame_kind::rtp, n >= 12) << n;
+    if (kind != frame_kind::rtp) continue;
+    SCOPED_TRACE(testing::Message() << n << " bytes captured");
+    expect_some_packet(p);
+    EXPECT_EQ(p.headers_only, n < b.size());
+  }
+}
+
+// The last two are read only where the kind is RTP; by default they are those of some_packet().
 struct refusal_case {
   const char* name;
   bytes frame;
   frame_kind kind;
+  int payload_type = 8;
+  bool marker = false;
 };
 
 // Takes its bytes by value, so the caller's frame stays intact and calls can be nested to change
@@ -183,9 +255,9 @@
       {"RtcpType192", frame(link_ethernet, udp_ipv4(with(rtcp, 1, 192))), frame_kind::rtcp},
       {"RtcpType223", frame(link_ethernet, udp_ipv4(with(rtcp, 1, 223))), frame_kind::rtcp},
       {"RtpMarkerAndType63", frame(link_ethernet, udp_ipv4(with(rtp, 1, 0x80 | 63))),
-       frame_kind::rtp},
+       frame_kind::rtp, 63, true},
       {"RtpMarkerAndType96", frame(link_ethernet, udp_ipv4(with(rtp, 1, 0x80 | 96))),
-       frame_kind::rtp},
+       frame_kind::rtp, 96, true},
       {"OlderQinQTagFirst", old_qinq, frame_kind::rtp},
       {"Ipv6RoutingHeader", frame(link_ethernet, udp_ipv6(rtp, 5004, 6004, routing, 43)),
        frame_kind::rtp},
@@ -215,8 +287,16 @@
 
 TEST_P(WhatIsNotAStream, IsSaidAsSuch) {
   rtp_packet p;
-  EXPECT_EQ(parse_frame(link_ethernet, GetParam().frame.data(), GetParam().frame.size(), p),
-            GetParam().kind);
+  const refusal_case& c = GetParam();
+  ASSERT_EQ(parse_frame(link_ethernet, c.frame.data(), c.frame.size(), p), c.kind);
+  if (c.kind != frame_kind::rtp) return;
+  // Options, extension headers and tags move the headers behind them; a wrong step would show in
+  // the ports or in the RTP fields.
+  expect_some_packet(p, c.payload_type, c.marker);
+  EXPECT_FALSE(p.headers_only);
+  const bool v6 = p.source.family == 6;
+  EXPECT_EQ(endpoint_text(p.source), v6 ? "[2001:db8::1]:5004" : "10.0.0.1:5004");
+  EXPECT_EQ(endpoint_text(p.destination), v6 ? "[2001:db8::2]:6004" : "10.0.0.2:6004");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,14 +333,63 @@
     rtp_packet p;
     ASSERT_EQ(parse_frame(link_ethernet, cut.data(), cut.size(), p), frame_kind::rtp) << c.name;
     EXPECT_TRUE(p.headers_only) << c.name;
-    EXPECT_EQ(p.sequence, 65535) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_some_packet(p);
     rtp_packet q;
     EXPECT_EQ(parse_frame(link_ethernet, whole.data(), whole.size(), q), frame_kind::rtp);
     EXPECT_FALSE(q.headers_only) << c.name;
+    expect_some_packet(q);
+    EXPECT_TRUE(same_endpoint(p.source, q.source));
+    EXPECT_TRUE(same_endpoint(p.destination, q.destination));
     bytes too_short(whole.begin(), whole.begin() + long(rtp_at + 11));
     EXPECT_NE(parse_frame(link_ethernet, too_short.data(), too_short.size(), p), frame_kind::rtp)
         << c.name;
   }
+}
+
+// Ethernet fills short frames up, so bytes that belong to no header can follow the IP packet. The
+// padding count is the last byte of the UDP payload, here 4; the frame's last byte, 0xff, would
+// claim more than the packet holds.
+TEST(RtpPacket, BytesAfterTheIpPacketAreNotPayload) {
+  rtp_fields f = some_packet();
+  f.payload = 0;
+  f.padding = 4;
+  bytes rtp = rtp_bytes(f);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    bytes b = frame(link_ethernet, v6 ? udp_ipv6(rtp) : udp_ipv4(rtp));
+    b.resize(b.size() + 8, 0xff);
+    rtp_packet p;
+    ASSERT_EQ(parse_frame(link_ethernet, b.data(), b.size(), p), frame_kind::rtp);
+    expect_some_packet(p);
+    EXPECT_FALSE(p.headers_only);
+  }
+}
+
+// Each of the others differs from the first in one thing alone.
+TEST(Endpoint, SameInFamilyAddressAndPort) {
+  endpoint e;
+  e.family = 6;
+  e.address[15] = 1;
+  e.port = 5004;
+  endpoint copy = e, port = e, address = e, family = e;
+  port.port = 5005;
+  address.address[15] = 2;
+  family.family = 4;
+  EXPECT_TRUE(same_endpoint(e, copy));
+  EXPECT_FALSE(same_endpoint(e, port));
+  EXPECT_FALSE(same_endpoint(e, address));
+  EXPECT_FALSE(same_endpoint(e, family));
+}
+
+TEST(Endpoint, LongestTexts) {
+  endpoint e;
+  e.family = 6;
+  for (uint8_t& b : e.address) b = 0xff;
+  e.port = 65535;
+  EXPECT_EQ(endpoint_text(e), "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
+  e.family = 4;
+  EXPECT_EQ(endpoint_text(e), "255.255.255.255:65535");
 }
 
 TEST(RtpPacket, UnknownLinkLayer) {
